The main window's life-cycle handlers in `MainPresenter` repeat two rules by hand. Each of the seven callable service members gets its own emptiness test, in a different form almost every time. The handling of a failed settings write is written out twice, once in `FormCreate` and once in `FormShow`. A change to either rule can easily miss a place. Please rework the handlers so that each rule is stated once and the handlers read as their sequence of steps. Behaviour must stay as it is: the same calls in the same order, the same fallbacks, messages and return values.

The presenter's handlers depend on `MainServices`, a set of `std::function` members that may be empty. The file promises that a service member is tested before it is called, and it keeps that promise, but every call site does so in its own way. `networkOnline` is guarded with `&&`, `findDataFolder` with a conditional expression, `prepareSettings` with a plain `if` and `probe` with a negated `||`. `reportMaintenance` has an `if`/`else`, `applyLanguage` shares a condition with `startupDone`, and `logoutOnClose` uses an early return.

None of these forms is wrong. The cost lies in reading them: at each site I have to work out what an empty member means before I can see what the handler does. The `probe` test is the clearest case, because `!m_services.probe || !m_services.probe(probePage)` mixes "nobody supplied a probe" with "the service did not answer", and it takes a moment to see that both count as failure.

The second repetition is the error handling. `FormCreate` and `FormShow` both catch `std::exception`, ask `FirstReportOf` whether this failure still has to be named, and pass `e.what()` to `ReportError` if so. The rule that a file which cannot be written is named once in a run is therefore spelled out in two handlers. If someone later adjusts one catch block and forgets the other, creation and show treat the same fault differently.

Looking at what the guards have in common, I find two kinds of service. Four members return a value: `networkOnline`, `findDataFolder`, `probe` and `logoutOnClose`. For those, an empty member simply stands for a fixed answer, which is `false` for the three that return `bool` and an empty string for the folder. The other three, `prepareSettings`, `applyLanguage` and `reportMaintenance`, return nothing, and an empty one is skipped.

That gives two small templates in an unnamed namespace. `CallOr` takes the service, the fallback and the arguments, and returns either the service's result or the fallback. `CallIfSet` calls a void service and returns whether there was one to call. That return value matters for `reportMaintenance`, because the presenter shows its own message and closes the window exactly when no reporter is set. The other two uses can ignore it.

A third helper, `RunReported`, runs a step and holds the only catch block. It takes a callable rather than a service, so the guard and the error rule stay separate and a step can be a lambda that uses `CallIfSet` inside. I considered a single helper that takes the service, guards it and catches as well. It would need the state twice in its argument list, once for the report and once for the service, and that is harder to read than a short lambda.

Another route is to fill empty members with do-nothing functions in the constructor, so that no call needs a guard. I reject it because an empty `reportMaintenance` carries meaning: it tells the presenter to show the maintenance message itself. A filler would erase that distinction, so at least one member would need an exception to the rule. Private member functions would also work, but they have to be declared in the class, and nothing outside this file needs to know about these helpers.

The types need some care. `CallOr` deduces its result type from both the service and the fallback, so the two must agree exactly. `false` fits the `bool` services, and the folder needs `std::string{}` rather than a string literal. Arguments are forwarded, so `m_state` still reaches `logoutOnClose` and `prepareSettings` as the same object, and `m_view` still converts to the `LanguageView&` that `applyLanguage` expects. `m_state.language` is also still passed by reference without a copy.

In `FormCreate` the catch block ends with `return`, but only a comment follows it before the function closes. `RunReported` can therefore return nothing, and the handler ends at the same point whether the settings step fails or not. In `FormShow` the catch block lets execution continue to `SetUrlLabelWidth(260)`, and that remains so. The comment beside the declaration of `FormShow` says that the remaining steps are skipped after such a failure. The code deliberately goes on, and this rework is not the place to change that.

The `startupDone` test moves outside the guarded step, since reading a `bool` cannot throw. This keeps the reason for running the language start-up visible in the handler, while `RunReported` deals only with what happens when it fails. The remark that the language is applied in memory even after a failed write belongs to this call, so I keep it there and not in the helper.

Take a show in which `probe` returns `false` and `reportMaintenance` is empty. Under the present lines the outer condition is true, the inner `if` finds no reporter, the `else` branch shows the maintenance text with the caption "Error" and closes the window, and the handler returns `false`. Under the new lines `CallOr` returns `false`, `CallIfSet` returns `false` because there is nothing to call, and the same two view calls run before `return false`. With a reporter set, `CallIfSet` calls it and returns `true`, so the presenter's own message and close are skipped, as they are today.

Take next a first show in which `applyLanguage` throws a `SettingsWriteError` whose text is "Unable to write to /data/settings.ini". Today the catch block consults `FirstReportOf`, reports that text if the file has not been named yet, and goes on to set the label width to 260. With `RunReported` the exception is caught one level further down, and the same question and the same report follow. If the file was already named during creation, the view gets no second report in either version.

Tests should pin down results and not the helpers. The useful cases are a presenter whose service members are all empty, where `FormShow` returns `false` and `FormClose` shows no page, and a `logoutOnClose` that returns `true`, which must select `kPageError`. A further case lets `prepareSettings` and `applyLanguage` fail on the same file and expects one report. The existing presenter tests call all four handlers and probably cover part of this already, so I would check them first and add only what they lack.

Around the helpers, little else has to move. The opening comment should say where the guard and the error rule now live, because it currently suggests that each handler makes its own test. `<functional>` and `<string>` become direct includes, since the helpers name `std::function` and `CallOr` is handed a `std::string`. Signatures and the members of `MainServices` are untouched, so code that builds a presenter or calls its handlers needs no change.

@@ -4,12 +4,16 @@
  * the service before anything else is shown, FormResize holds the minimum outer size, and
  * FormClose hands the logout notice to a callee. The presenter keeps the network-online flag, read
  * once at creation and later set through SetNetworkOnline, and passes it to that callee. Each
- * service member is tested before it is called.
+ * service member is tested before it is called, by CallOr or CallIfSet below. Steps that write
+ * settings files run under RunReported, the one place that decides what the view is told of a
+ * failure.
  */
 #include "app/MainPresenter.h"
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +25,41 @@
 #include "url/Endpoints.h"
 
 namespace kelvra {
+
+namespace {
+
+// The answer of a service, or the fallback when the service is empty. The fallback has exactly
+// the service's result type.
+template <typename Result, typename... Params, typename... Args>
+Result CallOr(const std::function<Result(Params...)>& service, Result fallback, Args&&... args) {
+    if (!service)
+        return fallback;
+    return service(std::forward<Args>(args)...);
+}
+
+// Calls a service that gives no answer; an empty one is skipped. Returns whether there was a
+// service to call, so that a caller can do the work itself when there was none.
+template <typename... Params, typename... Args>
+bool CallIfSet(const std::function<void(Params...)>& service, Args&&... args) {
+    if (!service)
+        return false;
+    service(std::forward<Args>(args)...);
+    return true;
+}
+
+// Runs a step that may fail to write a settings file. The failure ends the step, not the caller,
+// and goes to the view unless FirstReportOf says that it was already reported in this run.
+template <typename Step>
+void RunReported(AppState& state, MainView& view, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (FirstReportOf(state, e))
+            view.ReportError(e.what());
+    }
+}
+
+} // namespace
 
 // The probe, data folder, network, settings and language routines are bound; logoutOnClose and
 // reportMaintenance stay empty, and serviceWatch keeps its default timing.
@@ -69,9 +108,9 @@
     m_view.HidePageTabs();
     // Read once here; an empty networkOnline counts as offline until SetNetworkOnline changes the
     // flag.
-    m_networkOnline = m_services.networkOnline && m_services.networkOnline();
+    m_networkOnline = CallOr(m_services.networkOnline, false);
 
-    m_state.dataFolder = m_services.findDataFolder ? m_services.findDataFolder() : std::string{};
+    m_state.dataFolder = CallOr(m_services.findDataFolder, std::string{});
     // With no data folder found nothing is created; the error_code overload reports a failure
     // there instead of throwing.
     if (!m_state.dataFolder.empty()) {
@@ -79,14 +118,7 @@
         std::filesystem::create_directories(m_state.dataFolder, ignored);
     }
 
-    try {
-        if (m_services.prepareSettings)
-            m_services.prepareSettings(m_state);
-    } catch (const std::exception& e) {
-        if (FirstReportOf(m_state, e))
-            m_view.ReportError(e.what());
-        return;
-    }
+    RunReported(m_state, m_view, [this] { CallIfSet(m_services.prepareSettings, m_state); });
     // The base caption is the designed caption, already held by the state.
 }
 
@@ -95,10 +127,8 @@
     // An empty probe counts as a failed one. A failed show returns before centring, focus and the
     // language start-up. When reportMaintenance is set, it replaces the presenter's own message
     // and close.
-    if (!m_services.probe || !m_services.probe(probePage)) {
-        if (m_services.reportMaintenance) {
-            m_services.reportMaintenance();
-        } else {
+    if (!CallOr(m_services.probe, false, probePage)) {
+        if (!CallIfSet(m_services.reportMaintenance)) {
             m_view.ShowMessage(MaintenanceText(m_state), "Error");
             m_view.CloseWindow();
         }
@@ -106,15 +136,13 @@
     }
     m_view.CentrePictures();
     m_view.FocusSideChannel();
-    try {
-        // Runs only while startupDone is false (RzGroup5Items1Click sets it), with the language
-        // the state holds at that moment.
-        if (!m_state.startupDone && m_services.applyLanguage)
-            m_services.applyLanguage(m_state, m_view, m_state.language);
-    } catch (const std::exception& e) {
-        // The language was applied in memory all the same; the show goes on.
-        if (FirstReportOf(m_state, e))
-            m_view.ReportError(e.what());
+    // Runs only while startupDone is false (RzGroup5Items1Click sets it), with the language the
+    // state holds at that moment. After a failed write the language was applied in memory all the
+    // same; the show goes on.
+    if (!m_state.startupDone) {
+        RunReported(m_state, m_view, [this] {
+            CallIfSet(m_services.applyLanguage, m_state, m_view, m_state.language);
+        });
     }
     m_view.SetUrlLabelWidth(260);
     // Clears the marks of items 2, 3, 5, 6 and 7 of group 5; items 0, 1 and 4 keep theirs.
@@ -132,11 +160,10 @@
 }
 
 void MainPresenter::FormClose() {
-    if (!m_services.logoutOnClose)
-        return;
     // The callee gets the flag as last set, at creation or through SetNetworkOnline, and does its
-    // own login test; only a true result selects the error page.
-    if (m_services.logoutOnClose(m_state, m_networkOnline))
+    // own login test; only a true result selects the error page. Without a callee there is no
+    // notice and the page stays.
+    if (CallOr(m_services.logoutOnClose, false, m_state, m_networkOnline))
         m_view.ShowPage(kPageError);
 }
 
